The nest file tests build small files by hand, but the damaged-file test tries only seven cut lengths, on a file without groups and with a single material and copy. The hand-built cases also never accept a copy on the last table a material may have. We want damage checked at every length of a file with groups, two materials and several copies. New cases should cover copies on separate materials, their order on a table, copies left out for lacking a table or a pattern, and one reader used for several files in turn. The reader itself stays unchanged.

The damaged-file test carries the comment "Cut anywhere, the file gives nothing and says so", but its loop does not do that. It runs over seven lengths: 0, 10, 21, 100, and the whole size less 160, 60 and 1. Nothing between 100 and 160 bytes before the end is tried. The header of a nest file is 22 bytes long, so the list has a cut one byte inside the header but none exactly after it, where the header is complete and the first pattern is missing.

The file being cut is also thin. It has patterns A and B, then NoGroups(), then one material with one copy. No cut can therefore fall inside a list of group indexes, between two copies or between two materials. These are the places where a reader has already made objects that it must take back when the file turns out to be short, so they deserve checking most.

Trying each length is safe as an expectation. The records are read in sequence, and the existing list already includes the size less 1, so the reader needs the last byte of the file. A shorter prefix agrees with the whole file up to the cut, and then the reader asks for bytes that are not there. No prefix can count as a complete file, provided the reader does not skip around, which the sequential format makes very unlikely. The file is small, so a read for each length should cost little.

I considered keeping a list and adding a few more offsets to it. That would repeat the weakness, because the offsets counted from the end are tied to record sizes and lose their meaning as soon as the file's content changes. A plain loop from 0 up to the size contains the seven old lengths as a rule and needs no upkeep. The checks in the loop body stay as they are, so each length gets what the seven lengths got.

To put groups into the cut file I need a way to write them. MaterialRecord always ends with NoGroups(), so a material with a group list of its own cannot be built with it at present. I give it a third parameter that defaults to NoGroups(), which leaves the existing calls writing the same bytes. A small GroupRecord helper writes the more field, the id, the pattern indexes and the 0xFFFF end mark. An id of 0 has no index list, so that case stays with NoGroups().

The new file in the damaged-file test has groups 3 and 4 in the project's list, a first material with group 2 and two copies, and a second material with one copy. The assertion that the uncut file reads without failure still comes before the loop. It matters more now, since it shows that the richer file is well formed and that the failures in the loop come from the cuts alone.

The table limit is tested from one side only. A copy on kMaxTables + 1 makes the file fail, but a reader that wrongly refused kMaxTables itself would pass that test as well. I add the accepted side: a single copy on the last table gives a material with exactly kMaxTables tables, which is 99, with the copy on the last one and nothing on the first. I copy the constant into a local variable first, because EXPECT_EQ takes its arguments by reference and a static constant could then need a definition in older language versions.

For order and placement I compare pattern names instead of coordinates. NamesOnTable walks one table's copy list and returns the name of each copy's pattern, with the table counted from 1 as in the copy records. A failing comparison then prints a readable list of names. The check says which copy came first, and does not depend on how a position is stored or adjusted.

In the case with two materials, the first material stores A at x 9 and then B at x 4, both on table 1. The expected names are B, A, because the reader sorts copies by rising x. The second material stores A on table 2, then B at 8 and A at 6 on table 1, so its first table must read A, B and its second table just A. The stored order differs from the sorted order on both first tables, so a reader that merely appended the copies would fail on each of them.

The same case pins down ownership. The first material must have one table and the second two, so a copy that strayed to the wrong material would show up. For the head copy of the second material I also check that its table and colour pointers lead to that material. The patterns count across materials: A is placed three times and B twice, and both the copies-made count and the pattern's own copy list must say so.

Copies that cannot be placed get their own case. One record has table 0 and a valid pattern, one has table 1 and index 7 in a file with a single pattern, and the third is ordinary. The file must be accepted, because such records are not damage. Only the third copy may appear on the table, in the pattern's list and in the copies-made count. With these three records the count must be 1, and a reader that counted before deciding on placement would report more.

The last gap concerns the reader object. CNestFile documents its message, its header values and its groups as those of the file read last, which is a promise about using one object repeatedly. The new case reads a file with group 5 in the project and group 6 on its material, then a file refused for version 2.5, and then a plain file of version 4.5. After the third read the message must be empty, the version 4.5, the project's groups empty, and the material groups must hold one empty entry.

That case keeps the projects alive in separate pointers, since each read hands its project to the caller. While the reader holds the first file's groups, the pattern lists two copies, one for group 5 and one for group 6. Once the reader has gone on to the last file, that pattern must list none, because those copies belonged to the reader. This catches leftover groups as well as copies that stay listed after they are destroyed. I make no claim about the groups straight after the refused read, since nothing documents that moment precisely.

I leave some things out on purpose. I do not assert the message for a table past the limit, nor the material names that come from the two text fields, because I would be guessing at details that still have to be checked against the reader. I also do not try a group list at exactly its copy limit, since making and unlinking that many copies could make the test slow. What remains follows from the documented format and from expectations the tests already hold, so it should pass with the reader as it stands.

@@ -89,11 +89,19 @@
   return g.w32(0).w16(0);
 }
 
-Bytes MaterialRecord(unsigned more, bool copies) {
+// One record of a group list with an id other than 0: its pattern indexes and their end mark.
+Bytes GroupRecord(unsigned more, unsigned id, const std::vector<unsigned>& patterns) {
+  Bytes g;
+  g.w32(more).w16(id);
+  for (unsigned index : patterns) g.w16(index);
+  return g.w16(0xFFFF);
+}
+
+Bytes MaterialRecord(unsigned more, bool copies, const Bytes& groups = NoGroups()) {
   Bytes m;
   m.w16(more).w16(copies ? 1 : 0).text("S", 8).text("Cloth", 16).f64(40).f64(35).f64(60);
   m.w16(0).w16(1).w16(0).w16(0).pt(3, 3).pt(5, 5).zeros(6);
-  return m.add(NoGroups());
+  return m.add(groups);
 }
 
 Bytes CopyRecord(unsigned more, unsigned table, unsigned index, double x) {
@@ -127,6 +135,18 @@
   std::unique_ptr<CProject> p(f.ReadProject((std::string("data/") + name).c_str()));
   EXPECT_FALSE(f.Failed()) << f.GetMessage().c_str();
   return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The pattern names of the copies on a table (counted from 1), in the table's order.
+Names NamesOnTable(Material& material, int table) {
+  Names names;
+  const CCopyList& copies = material.m_Tables[table - 1]->GetCopyList();
+  for (POSITION pos = copies.GetHeadPosition(); pos;) {
+    names.push_back(copies.GetNextCopy(pos)->GetPattern()->GetName().c_str());
+  }
+  return names;
 }
 
 template <class T>
@@ -313,11 +333,14 @@
 }
 
 TEST(NestFile, ShortFilesAreDamagedNotEmpty) {
-  const Bytes whole = Header(1, 0, 3.0f).add(OneLinePattern("A", 1)).add(OneLinePattern("B")).add(NoGroups()).add(MaterialRecord(0, true)).add(CopyRecord(0, 1, 1, 5));
+  Bytes whole = Header(1, 0, 3.0f).add(OneLinePattern("A", 1)).add(OneLinePattern("B"));
+  whole.add(GroupRecord(1, 3, {0, 1})).add(GroupRecord(0, 4, {1}));
+  whole.add(MaterialRecord(1, true, GroupRecord(0, 2, {0})));
+  whole.add(CopyRecord(1, 1, 1, 5)).add(CopyRecord(0, 2, 0, 7));
+  whole.add(MaterialRecord(0, true)).add(CopyRecord(0, 1, 0, 3));
   ASSERT_FALSE(ReadBytes(whole).failed);
   // Cut anywhere, the file gives nothing and says so.
-  for (size_t cut : {size_t(0), size_t(10), size_t(21), size_t(100), whole.b.size() - 160,
-                     whole.b.size() - 60, whole.b.size() - 1}) {
+  for (size_t cut = 0; cut < whole.b.size(); ++cut) {
     Bytes part;
     part.b.assign(whole.b.begin(), whole.b.begin() + static_cast<long>(cut));
     Result r = ReadBytes(part);
@@ -370,12 +393,65 @@
   EXPECT_EQ(m->m_Tables[0]->GetCopyList().GetCount(), 1);
   EXPECT_EQ(r.project->m_Patterns.PartPtr(0)->GetCopiesMade(), 3);  // two placed, one in group 5
 
+  // A copy may lie on the last table a material can have.
+  const int lastTable = CNestFile::kMaxTables;
+  Bytes edge = Header(1, 0, 3.0f).add(OneLinePattern("P")).add(NoGroups());
+  edge.add(MaterialRecord(0, true)).add(CopyRecord(0, lastTable, 0, 9));
+  Result full = ReadBytes(edge);
+  ASSERT_FALSE(full.failed) << full.message.c_str();
+  Material* wide = full.project->m_Materials.GetHead();
+  ASSERT_EQ(wide->GetNumTables(), lastTable);
+  EXPECT_TRUE(NamesOnTable(*wide, 1).empty());
+  EXPECT_EQ(NamesOnTable(*wide, lastTable), Names{"P"});
+
   // A table past the last a material can have makes the file damaged.
   Bytes far = Header(1, 0, 3.0f).add(OneLinePattern("P")).add(NoGroups());
   far.add(MaterialRecord(0, true)).add(CopyRecord(0, CNestFile::kMaxTables + 1, 0, 9));
   Result refused = ReadBytes(far);
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.project->m_Materials.GetCount(), 0);
+}
+
+TEST(NestFile, EachMaterialHasItsOwnCopiesByRisingX) {
+  Bytes body = Header(1, 0, 3.0f).add(OneLinePattern("A", 1)).add(OneLinePattern("B")).add(NoGroups());
+  body.add(MaterialRecord(1, true)).add(CopyRecord(1, 1, 0, 9)).add(CopyRecord(0, 1, 1, 4));
+  body.add(MaterialRecord(0, true)).add(CopyRecord(1, 2, 0, 3));
+  body.add(CopyRecord(1, 1, 1, 8)).add(CopyRecord(0, 1, 0, 6));
+  Result r = ReadBytes(body);
+  ASSERT_FALSE(r.failed) << r.message.c_str();
+  ASSERT_EQ(r.project->m_Materials.GetCount(), 2);
+  Material* first = r.project->m_Materials.GetHead();
+  Material* second = r.project->m_Materials.GetTail();
+  ASSERT_EQ(first->GetNumTables(), 1);
+  EXPECT_EQ(NamesOnTable(*first, 1), (Names{"B", "A"}));
+  ASSERT_EQ(second->GetNumTables(), 2);
+  ASSERT_EQ(NamesOnTable(*second, 1), (Names{"A", "B"}));
+  EXPECT_EQ(NamesOnTable(*second, 2), Names{"A"});
+
+  const CCopyList& copies = second->m_Tables[0]->GetCopyList();
+  Copy* head = copies.GetCopyAt(copies.GetHeadPosition());
+  EXPECT_EQ(head->GetTable(), second->m_Tables[0]);
+  EXPECT_EQ(head->GetColor(), &second->m_Color);
+
+  // The patterns count their copies on both materials.
+  EXPECT_EQ(r.project->m_Patterns.PartPtr(0)->GetCopiesMade(), 3);
+  EXPECT_EQ(r.project->m_Patterns.PartPtr(0)->GetCopyList().GetCount(), 3);
+  EXPECT_EQ(r.project->m_Patterns.PartPtr(1)->GetCopiesMade(), 2);
+  EXPECT_EQ(r.project->m_Patterns.PartPtr(1)->GetCopyList().GetCount(), 2);
+}
+
+TEST(NestFile, CopiesWithoutTableOrPatternAreLeftOut) {
+  Bytes body = Header(1, 0, 3.0f).add(OneLinePattern("P")).add(NoGroups()).add(MaterialRecord(0, true));
+  body.add(CopyRecord(1, 0, 0, 1));  // on no table
+  body.add(CopyRecord(1, 1, 7, 2));  // 7 names no pattern
+  body.add(CopyRecord(0, 1, 0, 3));
+  Result r = ReadBytes(body);
+  ASSERT_FALSE(r.failed) << r.message.c_str();
+  Material* m = r.project->m_Materials.GetHead();
+  ASSERT_EQ(m->GetNumTables(), 1);
+  EXPECT_EQ(NamesOnTable(*m, 1), Names{"P"});
+  EXPECT_EQ(r.project->m_Patterns.PartPtr(0)->GetCopiesMade(), 1);
+  EXPECT_EQ(r.project->m_Patterns.PartPtr(0)->GetCopyList().GetCount(), 1);
 }
 
 TEST(NestFile, CountsLargerThanTheFileAreRefusedBeforeReading) {
@@ -429,4 +505,36 @@
   EXPECT_TRUE(r.project->m_Patterns.IsEmpty());
 }
 
+// One reader may read several files: what it tells is of the last one.
+TEST(NestFile, ReaderTellsOfTheFileReadLast) {
+  CNestFile f;
+  CMemFile grouped(Header(1, 0, 3.0f)
+                       .add(OneLinePattern("P"))
+                       .add(GroupRecord(0, 5, {0}))
+                       .add(MaterialRecord(0, false, GroupRecord(0, 6, {0})))
+                       .b);
+  std::unique_ptr<CProject> first(f.ReadProjectFrom(grouped, "grouped.nst"));
+  ASSERT_FALSE(f.Failed()) << f.GetMessage().c_str();
+  EXPECT_EQ(f.GetGroups().count(5), 1u);
+  ASSERT_EQ(f.GetMaterialGroups().size(), 1u);
+  EXPECT_EQ(f.GetMaterialGroups()[0].count(6), 1u);
+  EXPECT_EQ(first->m_Patterns.PartPtr(0)->GetCopyList().GetCount(), 2);
+
+  CMemFile old(Header(1, 0, 2.5f).b);
+  std::unique_ptr<CProject> refused(f.ReadProjectFrom(old, "old.nst"));
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.GetVersion(), 2.5f);
+
+  CMemFile plain(Header(1, 0, 4.5f).add(OneLinePattern("Q")).add(NoGroups()).add(MaterialRecord(0, false)).b);
+  std::unique_ptr<CProject> last(f.ReadProjectFrom(plain, "plain.nst"));
+  EXPECT_FALSE(f.Failed()) << f.GetMessage().c_str();
+  EXPECT_EQ(f.GetVersion(), 4.5f);
+  EXPECT_EQ(last->m_Patterns.GetCount(), 1);
+  EXPECT_TRUE(f.GetGroups().empty());
+  ASSERT_EQ(f.GetMaterialGroups().size(), 1u);
+  EXPECT_TRUE(f.GetMaterialGroups()[0].empty());
+  // The first file's group copies went with its groups.
+  EXPECT_EQ(first->m_Patterns.PartPtr(0)->GetCopyList().GetCount(), 0);
+}
+
 }  // namespace test_nestfile
